The starting values of the GL state cache are written twice: where the static variables are defined, and again in invalidateStateCache. Nothing keeps the two in step, so a piece of state added later is easily left stale after a reset. The setters and delete functions also each spell out their own comparing, storing and clearing. Please restructure the bookkeeping so that the values a reset goes back to are stated once and the filtering rule lives in one place. The active texture unit must still survive a reset. Callers should notice nothing: the same GL calls, in the same order.

The cache keeps its knowledge in separate static variables: s_currentProgram, s_blendSrc, s_blendDst, s_activeTexture, s_boundTextures, s_attributeFlags and s_vao. Each has an initial value at its definition, and invalidateStateCache assigns that same value again by hand to all of them except s_activeTexture. The texture array even spells out kUnset sixteen times, so its initialiser is also tied to kMaxTextureUnits by hand.

The values agree today, so this is not a bug that a player would see. The weakness is that nothing makes them agree. If someone adds a cached value and forgets the line in invalidateStateCache, the program compiles and the first run behaves well. After a reset, however, the cache would still hold the old value and skip a call that GL needs. That kind of fault shows up as wrong drawing far away from its cause.

The second repetition is the filtering itself. useProgram, blendFunc, bindTextureN and bindVAO each compare with a static, return when nothing differs, and then store the argument. deleteProgram, deleteTexture and deleteVAO each compare and then put back the unset value, which is kUnset for two of them and 0 for the third. The rule is the whole job of this code, yet it can only be checked by reading every function.

I therefore want one small type that holds a recorded value and knows what its forgotten value is. It needs three operations: change, which stores a value and answers whether it was new; forgetName, which clears the record only if it holds the name being deleted; and forget. Making the forgotten value a template parameter, with kUnset as the default, puts the difference between programs and vertex array objects in the type of the record instead of in each function that clears one.

All records that a reset clears then go into one struct, Records, whose members carry their own initial values. invalidateStateCache can assign a fresh Records() and be finished. A member added to the struct later is reset without anybody having to remember it. The matrix stack reset stays in front of that assignment, as it is now.

The active texture unit has to stay outside that struct. The comment above invalidateStateCache says why: the context still has that unit active, and bindTextureN relies on the record matching it. I considered putting it in the struct and saving it around the assignment, but that would bring back a special case inside the reset. A separate s_activeTexture states the longer lifetime directly, and forgetContext remains the function that clears it.

I also considered replacing kUnset with a separate "known" flag in each record. That would be slightly purer, but it would change what happens when a caller passes 0xFFFFFFFF. Today such a value equals the unset record and is skipped, while with a flag it would reach GL. The request is for identical calls, so the sentinel stays. A table of records indexed by kind would be another option, but the functions read better with named members.

A concrete case is bindTextureN(3, 8, GL_TEXTURE_CUBE_MAP) on a fresh cache. Today s_boundTextures[3] is kUnset, so 8 is stored, s_activeTexture becomes GL_TEXTURE0 + 3, glActiveTexture is called and then glBindTexture. A second identical call returns at once. With the records, change(8) answers true the first time, change(GL_TEXTURE0 + 3) answers true as well, and the same two GL calls follow. The second time change(8) answers false and the function returns.

After invalidateStateCache, the same call shows why the unit is kept apart. The record for unit 3 is back at kUnset, but s_activeTexture still holds GL_TEXTURE0 + 3. The present lines therefore issue only glBindTexture, and the new ones do too, because s_activeTexture is not part of what gets replaced. After forgetContext, glActiveTexture is issued again in both versions.

blendFunc needs care because it compares a pair. If the recorded factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA and the call passes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, only the source differs, yet both values must end up recorded. Joining two change calls with || would skip the second one whenever the first answers true, and a new destination factor would then go unrecorded. I store both answers in locals first and return only when neither factor changed.

bindVAO has an ordering trap of its own. Today the name is stored only after both the shareable check and the extension check have passed, so a bind without a usable context leaves s_vao alone. Since change stores as it compares, it has to come after both checks. The only difference is that hasVertexArrayObject is now also asked when the name is already bound. That function merely tests three function pointers and has no side effect, so no GL call moves.

The attribute flags do not fit the record type. enableVertexAttribs does not ask whether the whole value changed; it XORs the new flags with the recorded ones and visits the bits that differ. I keep them as a plain uint32_t inside Records, with 0 as the initial value, which gives them the same reset as the others. Going from 3 to 5 still yields 6, exactly as the comment above the function describes.

Initialisation order deserves a thought, because other source files register steps through static initialisers. The present statics are set from constants and need no code to run at start-up. Record and Records have only constant member initialisers and implicit constructors, so the new objects are constant-initialised as well. Even a call made during another file's static initialisation would find valid records.

Tests should pin the sequence of GL calls, not the new types, since those stay private to this source file. The useful cases are a repeated call of each setter, a call repeated after invalidateStateCache, and useProgram(12) after deleteProgram(12), which must reach GL again. I would add a blendFunc pair in which only one factor changes, followed by the same pair again, which must be silent. A bindVAO while the extension table is empty, followed by one with the table filled, covers the ordering described above.

@@ -1,6 +1,6 @@
 /*
- * Filters GL calls: a setter compares its arguments with the values last recorded in static
- * variables and calls GL only when they differ. This holds only while such changes go through
+ * Filters GL calls: a setter puts its arguments into the records of what was last asked of GL, and
+ * calls GL only when that changes a record. This holds only while such changes go through
  * these functions; a direct GL call leaves the records out of date. The delete functions clear
  * matching records as well, because GL may hand out a freed name again.
  */
@@ -22,14 +22,43 @@
 constexpr int kMaxTextureUnits = 16;
 constexpr int kMaxVertexAttribs = 16;
 
-GLuint s_currentProgram = kUnset;
-GLenum s_blendSrc = kUnset;
-GLenum s_blendDst = kUnset;
-GLenum s_activeTexture = kUnset;
-GLuint s_boundTextures[kMaxTextureUnits] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                            kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
-uint32_t s_attributeFlags = 0;
-GLuint s_vao = 0;
+// The last value a setter was given for one piece of GL state, or `Forgotten` when there is none.
+template <GLuint Forgotten = kUnset>
+class Record {
+public:
+    // Stores `value`; answers whether it differs from the one before, so that GL has to be told.
+    bool change(GLuint value) {
+        if (value == _value) return false;
+        _value = value;
+        return true;
+    }
+    // For a name about to be deleted: a record of any other name stays.
+    void forgetName(GLuint name) {
+        if (_value == name) forget();
+    }
+    void forget() { _value = Forgotten; }
+
+private:
+    GLuint _value = Forgotten;
+};
+
+// Everything invalidateStateCache forgets. The initial values here are also the ones it goes back
+// to, so a member added to this struct is reset with the others.
+struct Records {
+    Record<> program;
+    Record<> blendSrc;
+    Record<> blendDst;
+    // By texture unit.
+    Record<> textures[kMaxTextureUnits];
+    // One bit for each enabled attribute array.
+    uint32_t attributeFlags = 0;
+    // Forgotten as 0, which stands for no vertex array object.
+    Record<0> vao;
+};
+
+Records s_records;
+// Kept apart because it outlives invalidateStateCache; forgetContext clears it.
+Record<> s_activeTexture;
 
 }  // namespace
 
@@ -37,16 +66,11 @@
 // relies on the record matching it.
 void invalidateStateCache() {
     Director::getInstance()->resetMatrixStack();
-    s_attributeFlags = 0;
-    s_currentProgram = kUnset;
-    for (GLuint& texture : s_boundTextures) texture = kUnset;
-    s_blendSrc = kUnset;
-    s_blendDst = kUnset;
-    s_vao = 0;
+    s_records = Records();
 }
 
 void forgetContext() {
-    s_activeTexture = kUnset;
+    s_activeTexture.forget();
 }
 
 namespace {
@@ -55,15 +79,14 @@
 }  // namespace
 
 void useProgram(GLuint program) {
-    if (program == s_currentProgram) return;
-    s_currentProgram = program;
+    if (!s_records.program.change(program)) return;
     glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
     // Otherwise a new program given the same name would be taken for the current one, and
     // useProgram would skip it.
-    if (program == s_currentProgram) s_currentProgram = kUnset;
+    s_records.program.forgetName(program);
     glDeleteProgram(program);
 }
 
@@ -71,9 +94,10 @@
 // told. With blending off, the factors are recorded here but neither sent nor mirrored, since GL
 // does not use them then.
 void blendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == s_blendSrc && dfactor == s_blendDst) return;
-    s_blendSrc = sfactor;
-    s_blendDst = dfactor;
+    // Two statements, because both factors must be recorded even when the first one differs.
+    const bool srcChanged = s_records.blendSrc.change(sfactor);
+    const bool dstChanged = s_records.blendDst.change(dfactor);
+    if (!srcChanged && !dstChanged) return;
     RenderState::StateBlock* defaultState = RenderState::StateBlock::_defaultState;
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
         glDisable(GL_BLEND);
@@ -98,33 +122,29 @@
 // glBindTexture works on the active unit, so the unit is switched first, and only when it differs
 // from the last one.
 void bindTextureN(GLuint textureUnit, GLuint textureId, GLuint textureType) {
-    if (s_boundTextures[textureUnit] == textureId) return;
-    s_boundTextures[textureUnit] = textureId;
-    if (s_activeTexture != GL_TEXTURE0 + textureUnit) {
-        s_activeTexture = GL_TEXTURE0 + textureUnit;
-        glActiveTexture(s_activeTexture);
-    }
+    if (!s_records.textures[textureUnit].change(textureId)) return;
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
+    if (s_activeTexture.change(unit)) glActiveTexture(unit);
     glBindTexture(textureType, textureId);
 }
 
 void deleteTexture(GLuint textureId) {
-    for (GLuint& texture : s_boundTextures) {
-        if (texture == textureId) texture = kUnset;
-    }
+    for (Record<>& texture : s_records.textures) texture.forgetName(textureId);
     glDeleteTextures(1, &textureId);
 }
 
 void bindVAO(GLuint vaoId) {
-    if (!Configuration::getInstance()->supportsShareableVAO() || s_vao == vaoId) return;
+    if (!Configuration::getInstance()->supportsShareableVAO()) return;
     // Without a current context there is nothing to bind in (objects going after their view did).
     if (!extensions().hasVertexArrayObject()) return;
-    s_vao = vaoId;
+    // Last, so that a name is recorded only when GL is told of it.
+    if (!s_records.vao.change(vaoId)) return;
     extensions().bindVertexArrayOES(vaoId);
 }
 
 void deleteVAO(GLuint vaoId) {
     if (!extensions().hasVertexArrayObject()) return;
-    if (s_vao == vaoId) s_vao = 0;
+    s_records.vao.forgetName(vaoId);
     extensions().deleteVertexArraysOES(1, &vaoId);
 }
 
@@ -132,7 +152,7 @@
 // switched off, array 2 on, and array 0 stays as it is.
 void enableVertexAttribs(uint32_t flags) {
     bindVAO(0);
-    const uint32_t changed = flags ^ s_attributeFlags;
+    const uint32_t changed = flags ^ s_records.attributeFlags;
     for (int i = 0; i < kMaxVertexAttribs; ++i) {
         const uint32_t bit = 1u << i;
         if (!(changed & bit)) continue;
@@ -142,7 +162,7 @@
             glDisableVertexAttribArray(i);
         }
     }
-    s_attributeFlags = flags;
+    s_records.attributeFlags = flags;
 }
 
 void setProjectionMatrixDirty() {}
